A text that would still fit the 32-bit capacity can end the process with the report "text longer than 2 GiB". The growth step asks for more than the text needs and is refused when that larger size passes the limit, and a single piece is refused just above 1 GiB. The same report is also given when a memory request returns nothing, even for a tiny text. Both forms should accept a text as long as it and its terminator fit, and a failed memory request should get its own report. Smaller texts should grow as they do today.

The limit that matters here is the int32_t capacity: a block can hold at most INT32_MAX bytes, which is 2147483647, and the terminator takes one of them. The present code does not test the text against that limit. It tests the size it would like to allocate, and that size is deliberately larger than the text. So the process can end with a report about a text longer than 2 GiB while the text is hundreds of megabytes short of it.

In Reserve the cause is the order of steps. It takes the larger of 1.5 times the old capacity and 1.5 times the bytes needed, and then calls TextTooLong if the result passes INT32_MAX. Take m_capacity 1500000000, m_length 1499999990 and a request for 21 bytes. Only 9 bytes count as free, so the block must grow, and 1.5 times the capacity is 2250000000. That is refused, although the text needs just 1500000011 bytes.

TextBuffer_Append has the same weakness with doubling. With *capacity at 1200000000, 1199999995 bytes used and a text of 10 characters, needed is 1200000006, but doubled is 2400000000 and the call ends the process. Any block above 1 GiB that has to grow meets this, so the caller-held form gives up even earlier than the builder.

CheckedLength adds a third early refusal. It compares a single piece with INT32_MAX / 2, which is 1073741823, so a piece of 1100000000 characters is refused even by an empty builder. The halving probably serves as a generous margin for the arithmetic that follows. Append only adds 1 to the length for the terminator, and Reserve already does its sums in 64 bits, so the true bound is INT32_MAX - 1.

The fix I want separates two questions: whether the needed bytes fit, and how much extra to take. A small helper, GrownCapacity, receives both numbers. It calls TextTooLong only if the needed bytes pass the limit, and otherwise it cuts the preferred size down to the limit. Both forms can share it, because they differ only in how they choose the preferred size. The first example then gets a block of 2147483647 bytes instead of an error, and so does the TextBuffer_Append example.

I considered growing to exactly the needed bytes once the preferred size is too large. That would also accept these texts, but every later append would reallocate and copy more than a gigabyte. Going straight to the largest block means at most one more growth, at the price of a bigger request. I prefer that, since the growth rules exist to keep the cost of long texts linear.

The largest block needs one more adjustment in Reserve. The present condition asks for one byte more than the request. With m_capacity at 2147483647 and a request that ends exactly at the last byte, it would see too little room and allocate another block of the same size. Since that block cannot become larger, I drop the spare byte for it alone. A request that really does not fit still enters the growth branch, and there the helper ends the process.

Ordinary sizes must not move, because a test may well check Capacity(). With capacity 9 and length 5, a request for 4 gives needed 9. The condition compares 9 - 1 with 9 and grows, both candidates come to 13, and the helper returns 13 as before. In TextBuffer_Append the choice stays the larger of twice the capacity and needed + 1, and a negative *capacity still counts as 0.

The other half of the problem is the report itself. Three places call TextTooLong when Code_Alloc or Code_ReAlloc returns null, and one of them is the 256-byte scratch in AppendValue, where the claim of 2 GiB is plainly wrong. Cutting the preferred size to the limit also makes requests close to 2 GiB more likely, so a misleading report would matter more than today. These places get a separate report about memory, through the same Runner_EndWithError call and with the same exit code of -1.

The allocation calls probably end the process themselves when memory is exhausted, in which case the null checks are only a second line of defence. I still want them to say the right thing. I do not retry with a smaller size after a failed request, because such a retry would depend on how those calls behave at exhaustion, and that would have to be checked first.

Two comments need care. The opening comment speaks of one error call for a text that cannot be held, and it should now name the limit and the two reports. In Append, the expression n + 1 was safe by a wide margin and is now safe by exactly one, so the comment there should say that CheckedLength leaves room for the terminator. For callers, such as the array code that joins elements with commas, the visible effect is that very long results succeed where they ended the game before.

A test can pin much of this without building a huge text. Reserve(1500000000) on an empty builder prefers 2250000000 bytes today and ends the process; afterwards Capacity() should be 2147483647. After one character is appended, Reserve(INT32_MAX) needs 2147483648 bytes and must still end with the 2 GiB report, which an installed ending error handler can observe. The TextBuffer_Append case needs a real block above 1 GiB, so it probably belongs with tests that are allowed much memory. The step from 9 to 13 is worth a check as well.

@@ -2,8 +2,10 @@
  * Assembles NUL-terminated texts in memory-manager blocks, in two separate forms. In the builder,
  * numbers and values are first printed to a scratch text and then go through Append, which asks
  * Reserve for room before it advances the length. The free function does the same work on a
- * cursor, start and capacity held by the caller. Both leave through one error call that does not
- * return when a text cannot be held.
+ * cursor, start and capacity held by the caller. In both, a text and its terminator may take up to
+ * INT32_MAX bytes, and growth that would pass this size is cut to it. Both leave through
+ * Runner_EndWithError, which does not return, when a text cannot be held: with one report for a
+ * text past that size and another for a memory request that fails.
  */
 #include "runner/script/text_builder.h"
 
@@ -21,9 +23,24 @@
 // A text that no longer fits a 32-bit length is a runaway program, not data.
 [[noreturn]] void TextTooLong() { Runner_EndWithError(-1, "text builder: text longer than 2 GiB"); }
 
+// The text itself may be short here: only the block for it could not be had.
+[[noreturn]] void OutOfMemory() { Runner_EndWithError(-1, "text builder: out of memory"); }
+
+// The largest block either form asks for, as capacities are kept in an int32_t.
+constexpr int64_t kMaxCapacity = INT32_MAX;
+
+// The capacity to grow to when needed bytes must fit and preferred (at least needed) would spare
+// later growth. Only needed decides whether the text is too long; preferred is cut to the limit.
+int64_t GrownCapacity(int64_t needed, int64_t preferred)
+{
+    if (needed > kMaxCapacity) TextTooLong();
+    return preferred > kMaxCapacity ? kMaxCapacity : preferred;
+}
+
+// The length of one piece, which must fit the largest block together with its terminator.
 int32_t CheckedLength(size_t n)
 {
-    if (n > static_cast<size_t>(INT32_MAX) / 2) TextTooLong();
+    if (n > static_cast<size_t>(kMaxCapacity - 1)) TextTooLong();
     return static_cast<int32_t>(n);
 }
 
@@ -40,16 +57,20 @@
 char* CTextBuilder::Reserve(int32_t n)
 {
     if (n < 0) n = 0;
-    if (static_cast<int64_t>(m_capacity) - m_length - 1 < n) {
-        // Takes the larger of 1.5 times the old capacity and 1.5 times the bytes needed, in 64
+    const int64_t needed = static_cast<int64_t>(m_length) + n;
+    // The check asks for one byte more than needed, except in the largest block: that one cannot
+    // grow, so it may be filled to its last byte.
+    const int64_t spare = m_capacity < kMaxCapacity ? 1 : 0;
+    if (m_capacity - spare < needed) {
+        // Prefers the larger of 1.5 times the old capacity and 1.5 times the bytes needed, in 64
         // bits so that the products cannot overflow. With capacity 9 and length 5, a request for 4
         // finds 9 - 5 - 1 = 3 free and grows to 13.
-        int64_t capacity = static_cast<int64_t>(m_capacity != 0 ? m_capacity : n) * 3 / 2;
-        int64_t wanted = (static_cast<int64_t>(m_length) + n) * 3 / 2;
-        if (wanted > capacity) capacity = wanted;
-        if (capacity > INT32_MAX) TextTooLong();
+        int64_t preferred = static_cast<int64_t>(m_capacity != 0 ? m_capacity : n) * 3 / 2;
+        const int64_t wanted = needed * 3 / 2;
+        if (wanted > preferred) preferred = wanted;
+        const int64_t capacity = GrownCapacity(needed, preferred);
         char* grown = static_cast<char*>(Code_Alloc(static_cast<size_t>(capacity)));
-        if (!grown) TextTooLong();
+        if (!grown) OutOfMemory();
         if (m_buffer) std::memcpy(grown, m_buffer, static_cast<size_t>(m_capacity));
         Code_Free(m_buffer);
         m_buffer = grown;
@@ -63,7 +84,8 @@
     if (!text) return;
     int32_t n = CheckedLength(std::strlen(text));
     // The extra byte is the terminator: copied but not counted in m_length, so the next append
-    // overwrites it. text must not point into this builder's own buffer, which Reserve may free.
+    // overwrites it. n + 1 fits an int32_t because CheckedLength leaves room for the terminator.
+    // text must not point into this builder's own buffer, which Reserve may free.
     char* at = Reserve(n + 1);
     std::memcpy(at, text, static_cast<size_t>(n) + 1);
     m_length += n;
@@ -81,7 +103,7 @@
 {
     int32_t capacity = 256;
     char* start = static_cast<char*>(Code_Alloc(static_cast<size_t>(capacity)));
-    if (!start) TextTooLong();
+    if (!start) OutOfMemory();
     start[0] = '\0';
     char* cursor = start;
     // The scratch must be freed also when printing the value reports an error
@@ -100,14 +122,17 @@
     if (!text) return;
     size_t used = *start ? static_cast<size_t>(*cursor - *start) : 0;
     size_t n = std::strlen(text);
-    size_t needed = used + n + 1;
-    if (static_cast<size_t>(*capacity < 0 ? 0 : *capacity) < needed) {
-        size_t grown = needed + 1;
-        size_t doubled = static_cast<size_t>(*capacity < 0 ? 0 : *capacity) * 2;
-        if (doubled > grown) grown = doubled;
-        if (grown > static_cast<size_t>(INT32_MAX)) TextTooLong();
+    // A negative capacity counts as no room at all.
+    const int64_t held = *capacity < 0 ? 0 : *capacity;
+    const int64_t needed = static_cast<int64_t>(used) + static_cast<int64_t>(n) + 1;
+    if (held < needed) {
+        // Prefers twice the old capacity, or one byte more than needed when that is larger.
+        int64_t preferred = needed + 1;
+        const int64_t doubled = held * 2;
+        if (doubled > preferred) preferred = doubled;
+        const size_t grown = static_cast<size_t>(GrownCapacity(needed, preferred));
         char* block = static_cast<char*>(Code_ReAlloc(*start, grown));
-        if (!block) TextTooLong();
+        if (!block) OutOfMemory();
         *start = block;
         *cursor = block + used;
         *capacity = static_cast<int32_t>(grown);
